When one poll brings many pointer moves in a row, Route queues every one of them in Input, although only a finger's latest position matters for the frame. A mouse with a high report rate, or a poll taken after a stall, can put hundreds or thousands of moves in a queue that holds a limited number of events, crowding out button and key events. Within one Route call, consecutive moves should cost Input at most one queued move per finger, carrying the last position. What the game reads each frame, and the order around other events, must stay the same.

Route walks one poll's events and handles each on its own. For a PointerMove it calls Input::PushPointerMove with the event's finger and position, whatever came before it or comes after it. The number of moves queued in Input is therefore the number of moves the window system delivered, and that depends on the mouse and on how long the poll was delayed, not on anything the game needs.

That matters because Input's queue is bounded: it declares kMaxQueued as 4096 and keeps a flag for an overflow warning. GlfwWindow lets events pile up until they are taken, so a stall of half a second with a mouse reporting 8000 times a second yields about 4000 moves in one call. Events that no longer fit are probably dropped, which still has to be checked in Input. If the dropped event is a PointerUp, the damage is worse than a lost move, since the finger would stay held as far as the game knows.

Most of those moves carry no information for the game. Input applies its queue at the start of a frame, and a move is not an edge, so by its frame rules a move does not wait for a later frame by itself. A series of moves with nothing else between them is thus applied together, and the frame sees only where each finger ended up. The delta is measured against the previous frame, so it also depends only on the last position.

I want Route to collect such a run and queue it as one move per finger. The collecting belongs here because this is where the whole poll is in hand. Trimming inside Input would affect scripted input as well, and thinning in the window backend would put a decision about what events mean into a class that only gathers them. A small file-local class, MoveRun, can hold the run as a local variable of Route, so nothing survives the call and the router needs no new member.

The simplest version would skip a move when the next event is a move of the same finger. That works for a mouse, but WindowEvent also carries a finger number, and two dragging fingers usually alternate, so almost no neighbouring pair would match. Keeping the latest position for each finger handles both cases. MoveRun::Add removes the finger's earlier entry, closes the gap and appends the new position, which leaves the entries in the order of their last arrival. The final move of a run is therefore still the final one queued, in case Input lets an unheld pointer affect mousePosition.

The order relative to other events is the part that must not slip. A down, up, cancel or key event can be the one that waits for the next frame, and everything queued after it waits too, so a move before it and a move after it may belong to different frames. I therefore flush the run before handling any event that is not a PointerMove, and once more after the loop. Focus needs this as well: SetFocus calls Input::CancelAll, and the moves that came before the loss of focus must already be queued by then, as they are today. Iconify does not touch Input, but letting it end the run keeps the rule to a single condition, at the cost of at most one extra move per finger.

Take a poll with PointerDown at (100, 100), moves to (110, 100), (120, 100) and (130, 200), then PointerUp at (130, 200), all for finger 0. Today Input receives five events. With the run collected, it receives three: the down, one move to (130, 200) and the up. The up is an edge in the same frame as the down, so it waits for the next frame in both versions, while the move is applied in the first frame and leaves the finger at (130, 200).

With two fingers, take finger 0 moving to (10, 10), finger 2 to (50, 50) and finger 0 to (20, 10). Today that is three queued moves. Afterwards it is two: finger 2 at (50, 50), then finger 0 at (20, 10). If a Key event stands between two moves of finger 0, both moves are still queued, one on each side of the key, exactly as now.

A finger that moves away and returns within a run still produces one queued move, to the place it started from. Whether Input decides on Moved by comparing positions or by having received a move at all, it gets the same answer as before. A poll with no moves flushes an empty run, which does nothing.

For storage I use a std::array sized by Input::kMaxTouches, which is 10, so collecting allocates nothing in the frame loop. WindowEvent does not limit the finger number, so an eleventh distinct finger in one run is possible in principle. In that case Add flushes the ten entries it has and starts again; no final position is lost, and the result is merely less compact. The file needs the array header for this, and its opening comment should say that moves are merged, because it currently suggests that each pointer event is queued.

The saving applies within one Route call only. WindowRun also routes single events through Route({e}), and each of those is flushed before the call returns, so it reaches Input as promptly as today. A test should route many moves of one finger and expect pendingEvents to read 1, repeat this with two alternating fingers and expect 2, and then run a frame and check the final positions. It should also place a key between two moves and expect three pending events, which pins down that a run never reaches across another event.

@@ -2,14 +2,59 @@
  * Plays one poll's window events, in order, into Input, the steering keys and the engine. Pointer
  * and key events are queued in Input and mirrored to steering_, so that a held pointer keeps the
  * keys' finger away; focus changes reach the engine at once through SetFocus. What the frame loop
- * must act on itself comes back as Requests.
+ * must act on itself comes back as Requests. Pointer moves that follow one another are merged, so
+ * that Input's queue gets one move per finger however often the mouse reports.
  */
 #include "platform/backends/glfw_gles/WindowInputRouter.h"
 
 #include <GLFW/glfw3.h>
+#include <array>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// A run of pointer moves: moves with no event of another kind between them. Input applies a run
+// within one frame, so the game can only see where each finger ended up; the positions before
+// that would just fill the queue.
+class MoveRun {
+public:
+    // Takes the finger's newest position in place of its earlier one.
+    void Add(int finger, Vec2 position) {
+        Drop(finger);
+        // More fingers than Input tracks: queue what is here and start again, losing nothing.
+        if (count_ == moves_.size()) Flush();
+        moves_[count_++] = {finger, position};
+    }
+
+    // Queues the run in Input, in the order of each finger's last move, and empties it.
+    void Flush() {
+        for (size_t i = 0; i < count_; ++i)
+            Input::PushPointerMove(moves_[i].finger, moves_[i].position);
+        count_ = 0;
+    }
+
+private:
+    struct Move {
+        int finger;
+        Vec2 position;
+    };
+
+    // Closes the gap, so that the others keep their order.
+    void Drop(int finger) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (moves_[i].finger != finger) moves_[kept++] = moves_[i];
+        count_ = kept;
+    }
+
+    std::array<Move, Input::kMaxTouches> moves_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Both Enter keys map to one Key, and keys without a case become Key::Other rather than being
 // dropped.
@@ -43,7 +88,11 @@
 
 WindowInputRouter::Requests WindowInputRouter::Route(const std::vector<WindowEvent>& events, Engine& engine) {
     Requests r;
+    MoveRun moves;
     for (const WindowEvent& e : events) {
+        // Input may hold an up or a key back for the next frame, with all that is queued after it,
+        // so the moves before such an event must be queued before it.
+        if (e.type != WindowEvent::Type::PointerMove) moves.Flush();
         switch (e.type) {
             // The left button is finger 0, the only finger a mouse has; touches bring their own.
             case WindowEvent::Type::PointerDown:
@@ -51,7 +100,7 @@
                 steering_.SetMouseHeld(true);
                 break;
             case WindowEvent::Type::PointerMove:
-                Input::PushPointerMove(e.finger, e.position);
+                moves.Add(e.finger, e.position);
                 break;
             case WindowEvent::Type::PointerUp:
                 Input::PushPointerUp(e.finger, e.position);
@@ -85,6 +134,7 @@
                 break;
         }
     }
+    moves.Flush();  // the poll may end in a run
     return r;
 }
 
